Extend the host fault tests for a last command line that arrives without its LF. The test comment says such a line is held until the launcher closes its end, but the check closes the input right after sending QUIT, so a host that acted on it early would pass. Check that a running host keeps sending frames while the line is unfinished and the input is open. Also cover a command file whose last line has no LF, and an unfinished RESET that leads the core into a crash. Launchers depend on this behaviour in both hosts.

The comment above ALastLineWithoutLineFeedCounts makes two claims: an unfinished line is held until the launcher closes its end, and after that it counts. Only the second claim is tested. In the whileRunning branch, sendInput writes QUIT and finishHost follows immediately. finishHost closes standard input before it waits for the exit, so the line is unfinished with an open input only for an instant. A host that parsed QUIT as soon as its four bytes arrived would reach the same stopped text and the same clean exit as a host that waited.

That difference matters to a launcher that writes a command in pieces. If a host acts on bytes before it has seen the LF or the end of the input, a partial write can be taken for a whole command. I want the test to tell the two behaviours apart, and that needs an observation made between sendInput and finishHost.

A sleep followed by a look at the statuses is the obvious option, but it ties the test to a guessed duration on a loaded machine. waitForPacket gives a better signal, because it returns -1 once stdout has ended without a match. I therefore run this branch with the script "every video 8 8\n" instead of the empty one, so the host keeps drawing. After sending QUIT I wait for a video packet at least 30 positions beyond the packets received so far. On a slow machine the wait just takes longer, within kWaitMs.

Take a host that has delivered 12 packets when the check begins. Under the present lines, QUIT goes out, the input closes, and nothing records whether the host was still running in between. Under the new lines, waitForPacket looks for kind 1 at index 42 or later. A host that holds the line gets there after roughly half a second at 60 frames per second. A host that acted on QUIT early would stop after very few further frames, its stdout would end, and the result would be -1, which fails EXPECT_GE. The margin of 30 absorbs frames that are already on their way when QUIT is written.

I use EXPECT_GE and not an ASSERT there, because finishHost frees the host and collects its result. With a non-fatal check the test still reaches finishHost after a failure and also reports the exit code and the last status. The later comparison with row.stopped is unaffected by the drawn frames, since statusTexts takes only the status packets.

The end of the input can also be the end of a file. HostLaunch already has stdinFile for that, and the platform layer reports the end of a file and a closed pipe in the same way, so both hosts probably share the handling. It still deserves its own test, because no writer closes anything in that case. The new test writes "K 65 1 97 0\nQUIT" to a file in the sandbox directory and expects a clean exit with the host's stopped text last. I call startHost and finishHost directly instead of runHost, since there is no pipe for sendInput to write to. If a host dropped the unfinished QUIT, it would probably run on until the harness killed it, and expectCleanExit would report the timeout.

QUIT alone is also a weak witness that the line takes its own effect, because ending the run is a plausible reaction to the end of the input as well. RESET is a better one. ACrashIsReportedThenTheProcessDiesOfIt already walks kCrashCases, and one of those cases sends "RESET\n" so that the core crashes in retro_reset. I can reuse it by running any case whose input ends in an LF a second time with that LF removed. Adding another row to kCrashCases would work too, but that table lives in a shared header and the variant concerns only this file.

For that case the present loop starts one host with "RESET\n". The new loop starts two, one with "RESET\n" and one with "RESET", each in a fresh Sandbox, so the count of one "crash write" line holds for each record separately. Both runs must give the same crash report naming retro_reset. The cases with an empty input do not end in an LF, so they still run once. I add a SCOPED_TRACE of the input through testing::PrintToString, which shows the LF escaped, so that a failure says which form was sent.

The comments need to follow. The one at the top of the file should say that the last line may come from a pipe or a file, and the one above the pipe test should mention that frames continue while the line is held. The main cost is run time: for each host, one extra start for the file, one for the unfinished RESET, and about half a second of frames.

@@ -1,6 +1,7 @@
 // Each host when things go wrong: a launcher that goes away, a last command
-// line without its LF, a core whose thread outlives retro_deinit, and a core
-// that dies of a fault, also in the middle of converting its frame.
+// line without its LF (from a pipe or from a file), a core whose thread
+// outlives retro_deinit, and a core that dies of a fault, also in the middle
+// of converting its frame.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -22,7 +23,8 @@
 }
 
 // Written before the host reads anything, and once it runs: the unfinished
-// line is held until the launcher closes its end, then counts.
+// line is held until the launcher closes its end, then counts. A running host
+// keeps sending frames while it holds the line.
 TEST_P(HostFaults, ALastLineWithoutLineFeedCounts) {
   const HostRow& row = GetParam();
   for (bool whileRunning : {false, true}) {
@@ -33,10 +35,14 @@
       r = runHost(hostLaunch(box, row.program, ""), "K 65 1 97 0\nQUIT", kWaitMs);
     } else {
       std::string err;
-      HostProcess* host = startHost(hostLaunch(box, row.program, ""), &err);
+      HostProcess* host = startHost(hostLaunch(box, row.program, "every video 8 8\n"), &err);
       ASSERT_NE(host, nullptr) << err;
       ASSERT_TRUE(waitForStatus(host, "running", kWaitMs));
       EXPECT_TRUE(sendInput(host, "QUIT", kWaitMs));
+      // Had QUIT counted already, the stream would end well before this frame.
+      auto isFrame = [](const DecodedPacket& p) { return p.kind == 1; };
+      EXPECT_GE(waitForPacket(host, packetsSoFar(host) + 30, isFrame, kWaitMs), 0)
+          << "the host did not hold the unfinished line";
       r = finishHost(host, kWaitMs);
     }
     expectCleanExit(r);
@@ -44,6 +50,23 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), row.stopped);
   }
+}
+
+// Standard input is a file: reaching its end completes the unfinished line,
+// as the launcher closing the pipe does.
+TEST_P(HostFaults, ALastLineOfAnInputFileWithoutLineFeedCounts) {
+  Sandbox box;
+  HostLaunch launch = hostLaunch(box, GetParam().program, "");
+  launch.stdinFile = joinPath(box.dir.path, "unfinished commands.txt");
+  ASSERT_TRUE(writeTextFile(launch.stdinFile, "K 65 1 97 0\nQUIT"));
+  std::string err;
+  HostProcess* host = startHost(launch, &err);
+  ASSERT_NE(host, nullptr) << err;
+  HostResult r = finishHost(host, kWaitMs);
+  expectCleanExit(r);
+  std::vector<std::string> texts = statusTexts(r.packets);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), GetParam().stopped);
 }
 
 // The core's worker is still in the core's code when retro_deinit returns:
@@ -75,10 +98,16 @@
 TEST_P(HostFaults, ACrashIsReportedThenTheProcessDiesOfIt) {
   for (const CrashCase& c : kCrashCases) {
     SCOPED_TRACE(c.script);
-    Sandbox box;
-    HostResult r = runHost(hostLaunch(box, GetParam().program, c.script), c.input, kWaitMs);
-    expectCrashReport(r, c.kind, c.entry, GetParam().crashMessage);
-    EXPECT_EQ(countPrefix(recordLines(box), std::string("crash ") + c.kind), 1u);
+    // A command that leads to the crash does so as an unfinished last line too.
+    std::vector<std::string> inputs = {c.input};
+    if (endsWith(inputs[0], "\n")) inputs.push_back(inputs[0].substr(0, inputs[0].size() - 1));
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      Sandbox box;
+      HostResult r = runHost(hostLaunch(box, GetParam().program, c.script), input, kWaitMs);
+      expectCrashReport(r, c.kind, c.entry, GetParam().crashMessage);
+      EXPECT_EQ(countPrefix(recordLines(box), std::string("crash ") + c.kind), 1u);
+    }
   }
 }
 
